The header comment of the phone photo benchmarks sets goals: 600 ms for opening a HEIC photo, 16 ms for the SVG logo, a second for each hostile SVG, and 15 % of the decoding for the sRGB conversion. Nothing compares a run with them, so a reader has to do it by hand. Worse, a decoding or drawing that fails is still timed and looks like a very fast result. Please show each measured goal as met or missed at the end of a run, and report failed work as an error instead of a time. The exit code and the benchmark names should stay as they are.

The goals exist only as prose, all of them in the opening comment. The benchmarks below it produce times, and whoever runs them has to remember which time belongs to which goal. For three of the four goals that is only tedious. The fourth says that the conversion to sRGB should take under 15 % of the decoding, so it needs two results and a division before anybody knows the answer.

The second weakness is more serious. The loops pass the result of `openFile`, `decodePictureFile`, `decodePictureBytes` and `convertToSrgb` straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but ignores the value. If the HEIC photo does not decode, the loop times a refusal. A refusal is probably much quicker than decoding 12 megapixels, so a broken decoder shows up as an improvement. Comparing times with goals while this remains would be harmful, because a failure would then be announced as a goal met.

Both parts therefore belong together: each benchmark checks that the work was done, and only then is its time held against the goal. For `BM_DecodeHeic12MP` and `BM_DecodeJpeg24MP`, which have no goal of their own, the check alone is enough. They call `SkipWithError` and return as soon as a decoding fails.

The obvious place to compare times is a custom reporter, since the library hands reporters the finished runs. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that the format option selects, so JSON output on the console would be lost. The fields that mark a failed run have also changed between library versions. Measuring inside the benchmarks avoids both problems.

A benchmark function cannot ask its `State` for the elapsed time, so I add a small `Stopwatch` over `std::chrono::steady_clock`. It adds up laps and gives their mean in milliseconds. Each lap covers the work named by the goal. In the frame benchmark that is from constructing the `PictureFrame` to having its display pixels, and the destruction of the frame falls outside the lap. The library's own time still includes that destruction, so the two numbers may differ slightly, and the stopwatch's number is the closer match to "from open to shown".

The share of the goal goes into the benchmark's label rather than into user counters. A label is plain text that the output formats carry along, whereas the CSV reporter expects later runs to have no counters that the first one lacked. When the HEIC benchmark is skipped, the first run has no counters at all, so new ones further down could upset that reporter. The size counters that `BM_FrameOpenHeic12MP` sets after its loop keep their names and meaning.

The conversion goal needs a decoding time. I could remember the mean from `BM_DecodeJpeg24MP`, but then a filter that selects only the conversion would leave nothing to compare with. `BM_ConvertP3ToSrgb24MP` already decodes the plain JPEG once as preparation, so I let it decode three times, each time into a fresh `QImage`, and time those decodings. The goal is 15 % of their mean. The extra decodings happen before the loop, so they do not enter the reported time, although the benchmark takes a little longer overall.

As an example, suppose the three decodings average 250 ms and the conversion averages 30 ms. Today the output has a line with 30 ms and no hint of whether that is good. With the new code the limit is 37.5 ms, the label reads "80 % of the goal of 37.5 ms", and the closing summary lists the goal as met. With a conversion of 45 ms the label says 120 % and the summary says MISSED.

As a second example, take a HEIC file that exists but cannot be decoded. Today `openFile` returns a status other than `PictureStatus::decoded`, the frame stays empty, and five quick iterations yield a flattering time. With the new code the first iteration ends in an error, "the HEIC photo does not decode", and the summary lists the goal as not measured with the same reason. The missing `heif-enc` tool takes the same route, so the existing skip message appears in the summary as well.

The logo benchmark needs a different check, because `PaintPicture` returns nothing and simply draws nothing when the source does not decode. I fill the tile with white, keep a real copy of it, and compare the two after the loop. The copy must be a deep one from `copy()`. A shared `QImage` would detach during the first draw and charge that allocation to the measurement. The comparison only proves that something was drawn, not that it is right, which is enough for a benchmark.

For the hostile SVG files a refusal is a legitimate outcome, so the status must not become an error there. What matters is knowing which outcome was timed, so the label starts with "drawn", "refused as too complex" or "refused as not valid". The present code also ignores whether the file was written. A failed write would leave an empty or shortened file whose refusal says nothing about the hostile case, so opening, writing and flushing are now checked before the loop. Each of the four cases counts as a goal of its own, since the goal is a second for each.

`BM_SvgLogoOnTile1600` has no fixed number of iterations, so the library calls the function repeatedly with growing counts until the time suffices. Recording a result for every call would list the goal several times. `recordGoal` therefore replaces an earlier result with the same name. The last call, which is the one with the most iterations, is what remains. With repetitions the last repetition counts in the same way.

The summary goes to stderr, so JSON or CSV written to stdout stays parseable. It prints nothing when no goal was touched, for instance when the benchmarks are only listed or a filter leaves out those with goals. I leave the exit code at 0 even for a missed goal. These times depend on the machine, and a script that runs the program today should not start failing on a slow one. The word "under" in the goals is taken literally, so a mean equal to the limit is a miss.

There is no unit test for a benchmark program, but a few runs are worth doing by hand. A full run should list seven goals: the frame, the conversion, the logo and the four hostile files. A run without `heif-enc` should show the first as not measured, and a run filtered to the conversion should still compute its limit. It also has to be checked that JSON on stdout parses with the summary going to stderr.

@@ -5,6 +5,8 @@
 //   alone (goal: the conversion under 15 % of the decoding);
 // - an SVG logo drawn from the drawing onto a 1600 x 1600 tile (goal under 16 ms);
 // - hostile SVG files refused or drawn (goal: each under a second).
+// Each benchmark with a goal says in its label how much of the goal it used, and the goals met, missed
+// and not measured are listed on stderr at the end. Work that fails is an error, never a fast time.
 // The HEIC benchmark needs heif-enc (libheif-examples, in scripts/setup.sh) and is skipped without it.
 
 #include "core/ItemKinds.h"
@@ -25,11 +27,92 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelmora;
+
+// The goals of the list above: three times, and the conversion's share of the decoding.
+constexpr double kFrameOpenGoalMs = 600.0;
+constexpr double kSvgTileGoalMs = 16.0;
+constexpr double kHostileSvgGoalMs = 1000.0;
+constexpr double kConvertGoalShare = 0.15;
+
+// The mean time of the laps between start() and stop(): a benchmark cannot ask its State for it.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - started_;
+        ++laps_;
+    }
+    double meanMs() const {
+        return laps_ > 0 ? std::chrono::duration<double, std::milli>(total_).count() / laps_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_{};
+    int laps_ = 0;
+};
+
+// What a run found out about one goal; `skipped` says why it was not measured, empty when it was.
+struct GoalResult {
+    std::string name;
+    double limitMs = 0.0;
+    double meanMs = 0.0;
+    std::string skipped;
+};
+std::vector<GoalResult> goalResults;
+
+// Keeps the last result of each goal: the library calls a benchmark again with more iterations until
+// its time suffices, and only the last call counts.
+void recordGoal(GoalResult result) {
+    const auto same = std::find_if(goalResults.begin(), goalResults.end(),
+                                   [&](const GoalResult& other) { return other.name == result.name; });
+    if (same != goalResults.end())
+        *same = std::move(result);
+    else
+        goalResults.push_back(std::move(result));
+}
+
+// Labels the benchmark with its share of the goal, after `outcome` when there is one.
+void reportGoal(benchmark::State& state, const std::string& name, double limitMs, double meanMs,
+                const std::string& outcome = {}) {
+    const std::string share =
+        QString::asprintf("%.0f %% of the goal of %.1f ms", 100.0 * meanMs / limitMs, limitMs).toStdString();
+    state.SetLabel(outcome.empty() ? share : outcome + ", " + share);
+    recordGoal({name, limitMs, meanMs, {}});
+}
+
+// Ends a benchmark whose goal cannot be measured; the caller returns at once.
+void skipGoal(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    recordGoal({name, 0.0, 0.0, why});
+}
+
+// On stderr, so that JSON or CSV on stdout stays whole.
+void printGoals() {
+    if (goalResults.empty())
+        return;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const GoalResult& result : goalResults) {
+        if (!result.skipped.empty())
+            std::fprintf(stderr, "  not measured  %s: %s\n", result.name.c_str(), result.skipped.c_str());
+        else
+            std::fprintf(stderr, "  %-12s  %s: %.1f ms, goal under %.1f ms\n",
+                         result.meanMs < result.limitMs ? "met" : "MISSED", result.name.c_str(), result.meanMs,
+                         result.limitMs);
+    }
+}
 
 // Photo-like pixels: smooth gradients with a little sensor noise, so that codecs work as on photos.
 QImage photoLike(int width, int height) {
@@ -76,16 +159,25 @@
 }
 
 void BM_FrameOpenHeic12MP(benchmark::State& state) {
+    const std::string goal = "HEIC photo opened in the frame";
     const QString& path = heicPath();
     if (path.isEmpty()) {
-        state.SkipWithError("heif-enc (libheif-examples) is not installed");
+        skipGoal(state, goal, "heif-enc (libheif-examples) is not installed");
         return;
     }
-    for (auto _ : state) {
+    Stopwatch opening;
+    for (auto _ : state) {
+        opening.start();
         PictureFrame frame;
-        benchmark::DoNotOptimize(frame.openFile(path, {900, 700}, {17, 17}));
+        const PictureStatus status = frame.openFile(path, {900, 700}, {17, 17});
         benchmark::DoNotOptimize(frame.display().bits());
-    }
+        opening.stop();
+        if (status != PictureStatus::decoded) {
+            skipGoal(state, goal, "the HEIC photo does not decode");
+            return;
+        }
+    }
+    reportGoal(state, goal, kFrameOpenGoalMs, opening.meanMs());
     // What the document keeps of it, and what a PNG would have cost.
     int reduction = 0;
     std::int32_t format = 0;
@@ -108,7 +200,11 @@
         int reduction = 0;
         std::int32_t format = 0;
         QImage decoded;
-        benchmark::DoNotOptimize(decodePictureFile(path, reduction, decoded, format));
+        if (decodePictureFile(path, reduction, decoded, format) != PictureStatus::decoded) {
+            state.SkipWithError("the HEIC photo does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
     }
 }
 BENCHMARK(BM_DecodeHeic12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,21 +232,47 @@
     const std::vector<std::uint8_t>& bytes = jpeg24MP(state.range(0) != 0);
     for (auto _ : state) {
         QImage decoded;
-        benchmark::DoNotOptimize(decodePictureBytes(bytes, pfJpeg, kReductionFull, decoded));
+        if (!decodePictureBytes(bytes, pfJpeg, kReductionFull, decoded)) {
+            state.SkipWithError("the JPEG does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
     }
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Arg(0)->Arg(1)->ArgNames({"profile"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConvertP3ToSrgb24MP(benchmark::State& state) {
+    const std::string goal = "Display P3 to sRGB against the decoding";
+    const std::vector<std::uint8_t>& bytes = jpeg24MP(false);
+    // The goal is a share of the decoding, timed here so that this benchmark can also run alone.
     QImage decoded;
-    decodePictureBytes(jpeg24MP(false), pfJpeg, kReductionFull, decoded);
+    Stopwatch decoding;
+    for (int i = 0; i < 3; ++i) {
+        decoded = QImage();
+        decoding.start();
+        const bool valid = decodePictureBytes(bytes, pfJpeg, kReductionFull, decoded);
+        decoding.stop();
+        if (!valid) {
+            skipGoal(state, goal, "the JPEG does not decode");
+            return;
+        }
+    }
     const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    Stopwatch converting;
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = decoded.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(convertToSrgb(picture, icc));
-    }
+        converting.start();
+        const bool converted = convertToSrgb(picture, icc);
+        converting.stop();
+        if (!converted) {
+            skipGoal(state, goal, "the picture was not converted");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    reportGoal(state, goal, kConvertGoalShare * decoding.meanMs(), converting.meanMs());
 }
 BENCHMARK(BM_ConvertP3ToSrgb24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,14 +308,26 @@
     setDefiningPoints(*clip, {0, 0}, {1600, 1600}, doc.screen());
     doc.reindex(*clip);
     QImage tile(1600, 1600, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QImage blank = tile.copy(); // a copy of its own: the first draw must not pay for detaching
     RenderView view;
     view.document = &doc;
     view.output = true; // no cached bitmap: every draw is from the drawing
-    for (auto _ : state) {
+    const std::string goal = "SVG logo on a 1600 x 1600 tile";
+    Stopwatch drawing;
+    for (auto _ : state) {
+        drawing.start();
         Canvas canvas(tile);
         PaintPicture(canvas, view, *clip, false);
         benchmark::DoNotOptimize(tile.bits());
-    }
+        drawing.stop();
+    }
+    // PaintPicture draws nothing, and says nothing, when the source does not decode.
+    if (tile == blank) {
+        skipGoal(state, goal, "the logo was not drawn");
+        return;
+    }
+    reportGoal(state, goal, kSvgTileGoalMs, drawing.meanMs());
 }
 BENCHMARK(BM_SvgLogoOnTile1600)->Unit(benchmark::kMillisecond);
 
@@ -227,15 +361,30 @@
     }
     const QString path = QDir::temp().filePath("kelmora-hostile-bench.svg");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(svg);
+    static const char* const cases[] = {"a million elements", "nested 100,000 deep", "<use> doubling 40 times",
+                                        "a viewBox of a billion units"};
+    const std::string goal = std::string("hostile SVG, ") + cases[state.range(0)];
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size() || !file.flush()) {
+        skipGoal(state, goal, "the SVG file cannot be written");
+        return;
+    }
     file.close();
+    // Refused or drawn, both are right here; the label says which of them was timed.
+    PictureStatus status = PictureStatus::notValid;
+    Stopwatch reading;
     for (auto _ : state) {
         int reduction = 0;
         std::int32_t format = 0;
         QImage decoded;
-        benchmark::DoNotOptimize(decodePictureFile(path, reduction, decoded, format));
-    }
+        reading.start();
+        status = decodePictureFile(path, reduction, decoded, format);
+        reading.stop();
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    const char* const outcome = status == PictureStatus::decoded      ? "drawn"
+                                : status == PictureStatus::tooComplex ? "refused as too complex"
+                                                                      : "refused as not valid";
+    reportGoal(state, goal, kHostileSvgGoalMs, reading.meanMs(), outcome);
 }
 BENCHMARK(BM_HostileSvg)->DenseRange(0, 3)->ArgNames({"case"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,6 +395,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     benchmark::Shutdown();
     return 0;
 }
